The behaviour set-up tests mostly look at a session that is set up once. They do not check that a behaviour gets the settings of its own stream section. They also do not check what starting again or preparing the next stream leaves behind, or what later bodies without cue tags do to the cue points. Mistakes there would give viewers the wrong stream's ad breaks without any test failing. Please cover these situations, and complete the table of ad modes so that every mode is checked for live, on-demand and not yet known video types.

The gap I want to close is about time. A `TelvoraSession` is a long-lived object: its video type becomes known after its configuration, `start()` may be called twice, and `prepareURL` may be called again for new content. The present tests mostly set a session up once and look at the result. What a second step keeps or throws away is barely pinned down, and that is where a wrong stream's settings could survive unnoticed.

The table in the mode test shows the first hole. The "default" mode has rows for live, vod and `std::nullopt`, but "os" has rows only for vod and live, and "cue" has only the live row. So nothing there says that "cue" on demand yields a `CuePointBehaviour`, or that the debug record then reads `Live:false`. I add the three missing rows, which makes nine combinations. An unknown type is expected to behave like on demand, as the "default" row with `std::nullopt` already demands.

The same loop gives the identical section to `live` and `onDemand`. That suits a check of the class, but it cannot notice a behaviour built from the wrong section. With "os" in both sections, the type is `IntervalBehaviour` either way, so `typeid` agrees even if the settings come from the other stream.

That calls for a test in which the two sections differ in a value. I use `midrollTime` 60 for live and 90 for on demand, both in mode "os". With no video type or with vod, the behaviour must carry 90, and with live it must carry 60. The live case is the telling one: the configuration is installed first, so the on-demand section is probably chosen before the type changes it. A behaviour kept merely because its class did not change would still hold 90 and fail. I compare the scheduler's own `streamConfig()` with the same number, because the scheduler and the behaviour have to agree on the section.

The next stream is the largest gap. `prepareURL` is documented to start over, forgetting the earlier stream's video type, playlists and breaks, and the scheduler and the manifest parser are made anew by each call. The new test first plays through a live stream in "cue" mode with one break, then prepares again. It expects a different scheduler, no video type and a parser without cue points.

Checking only those fields would leave open whether the new stream works, so the test goes on. It installs the configuration again and sets the type to vod. The behaviour must then be another object, must read positions from the start, and must have no cue points before the new parser has read anything. Then the same playlist arrives. It lasts 30 seconds, and its break lies between seconds 10 and 20. For the earlier live stream this break would be `CuePoint(20, 10, ...)`, counted from the end. For the new on-demand stream it must be `CuePoint(10, 20, ...)`. Using one playlist for both streams makes the axis the only difference, so a leftover live setting shows directly in the numbers.

I install the configuration a second time on purpose. The identity in these tests names no configuration and the loop never runs, so `prepareURL` does not deliver one here. Whether the old configuration remains in force between the two calls is a separate question, and I do not want this test to rest on an assumption about it. I hold the earlier scheduler and behaviour in local shared pointers, so the inequality checks cannot be confused by a new object at a reused address.

The manifest test has a similar limit. After the longer playlist arrives, it checks a duration of 40 and the later cue point, and its loop ends there. Yet the parser also receives master playlists and error pages, which should change nothing, and it may receive a variant without cue tags, which should clear the breaks. These two outcomes are opposites, and mixing them up would either lose breaks at an error page or keep breaks the stream no longer marks.

So, for both video types, I feed a small master playlist and a short HTML page after the longer playlist, and expect 40 and the same cue point after each of them. Then I feed a media playlist with a single segment of 10 seconds and no cue tags. The total must become 10 and the behaviour's list must be present but empty. `updateManifest()` is called after each body, as the existing lines do for the longer playlist, because only the first media playlist is handed over by the parser itself.

Calling `start()` again is documented to make a new ad player. The present test starts once, checks the connection, and ends with two `stop()` calls that assert nothing. I add a second `start()` before them and require the same scheduler, a different ad player, and that this player still wraps `session->player`. After the stops, `proxyPort()` must be empty, since the session documents no port after `stop()`. I do not assert that a port exists beforehand, because that would depend on the machine's sockets and not on the set-up.

The fixture needs some reshaping for this. `SetUp` and the start test both spell out creating the session, attaching the player, choosing port 0 and preparing the URL, and differ only in the close callback. A third copy of the preparation would make that worse. I split it into `openSession`, which takes the callback, and `prepareStream`, which the next-stream test can call alone. `SetUp` passes `nullptr` as before, and the order of the calls is kept. The comment about the failing URL moves to `prepareStream`, since it explains that call.

Simply running `SetUp` again would not do for the next stream. It makes a fresh environment, player and session, so nothing could be left over and the test would prove nothing. The call has to be repeated on the same session.

Two smaller pieces are shared too. `sections` builds a configuration from a live and an on-demand section, and replaces the inline concatenation in the mode test. The playlist with one break moves out of the manifest test to the top of the file, with its text unchanged, because the next-stream test needs it as well. I also include the standard headers for `std::function`, `std::string` and `std::vector`, which the file now names directly. No existing expectation is dropped or weakened, and the library itself is untouched.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace telvora {
 namespace {
@@ -25,6 +28,16 @@
 Bytes bytes(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
 }
+
+// A configuration of these two stream sections.
+std::shared_ptr<Config> sections(const std::string& live, const std::string& onDemand) {
+  return configOf(R"({"default": {}, "live": )" + live + R"(, "onDemand": )" + onDemand + "}");
+}
+
+// 30 seconds, with one break from second 10 to second 20.
+constexpr char kOneBreak[] =
+    "#EXTM3U\n#EXTINF:10,\na.ts\n#EXT-X-CUE-OUT:10\n#EXTINF:10,\nb.ts\n"
+    "#EXT-X-CUE-IN\n#EXTINF:10,\nc.ts\n";
 
 class BehaviourSetUpTest : public testing::Test {
  protected:
@@ -32,12 +45,22 @@
   void SetUp() override {
     environment.emplace();  // everything starts afresh
     player = std::make_shared<test::FakeContentPlayer>();
+    openSession(nullptr);
+  }
+
+  // A new session over `player`, prepared for its first stream.
+  void openSession(std::function<void()> closeCompletion) {
     session = TelvoraSession::create(SDKConfig("c", "p", "f", std::nullopt, nullptr, std::nullopt),
-                                     nullptr);
+                                     std::move(closeCompletion));
     session->player = std::make_shared<TelvoraAVPlayer>(player, nullptr);
-    // The scheduler the behaviour goes into; the identity names no
-    // configuration, so the URL itself fails (unseen: the loop never runs).
     session->setProxyPort(0);
+    prepareStream();
+  }
+
+  // Makes the scheduler the behaviour goes into; called again, the one of the
+  // session's next stream. The identity names no configuration, so the URL
+  // itself fails (unseen: the loop never runs).
+  void prepareStream() {
     session->prepareURL("http://cdn.example.com/a.m3u8", [](auto) {});
   }
 
@@ -56,22 +79,42 @@
   const Case cases[] = {
       {"os", VideoType::vod, typeid(IntervalBehaviour), "Ad Mode: Interval\nLive:false\n"},
       {"os", VideoType::live, typeid(IntervalBehaviour), "Ad Mode: Interval\nLive:true\n"},
+      {"os", std::nullopt, typeid(IntervalBehaviour), "Ad Mode: Interval\nLive:false\n"},
       {"default", VideoType::live, typeid(LiveSlotsBehaviour), "Ad Mode: Slots\nLive:true\n"},
       {"default", VideoType::vod, typeid(OnDemandSlotsBehaviour), "Ad Mode: Slots\nLive:false\n"},
       {"default", std::nullopt, typeid(OnDemandSlotsBehaviour), "Ad Mode: Slots\nLive:false\n"},
       {"cue", VideoType::live, typeid(CuePointBehaviour), "Ad Mode: Cue Points\nLive:true\n"},
+      {"cue", VideoType::vod, typeid(CuePointBehaviour), "Ad Mode: Cue Points\nLive:false\n"},
+      {"cue", std::nullopt, typeid(CuePointBehaviour), "Ad Mode: Cue Points\nLive:false\n"},
   };
   for (const Case& c : cases) {
     SetUp();
     const std::string stream = std::string(R"({"breakingAdsMode": ")") + c.mode + R"("})";
-    session->setConfig(
-        configOf(R"({"default": {}, "live": )" + stream + R"(, "onDemand": )" + stream + "}"));
+    session->setConfig(sections(stream, stream));
     if (c.videoType) Peer::setVideoType(*session, *c.videoType);
     auto behaviour = Peer::behaviour(*session);
     ASSERT_TRUE(behaviour) << c.mode;
     const auto& chosen = *behaviour;
     EXPECT_EQ(typeid(chosen), c.behaviour) << c.mode;
     EXPECT_EQ(TelvoraLogs::shared()->getDescription(), c.debugText) << c.mode;
+  }
+}
+
+// Both sections name the same mode, so only their settings tell them apart.
+TEST_F(BehaviourSetUpTest, GivesTheBehaviourTheSettingsOfItsOwnSection) {
+  const std::pair<std::optional<VideoType>, int> cases[] = {
+      {std::nullopt, 90}, {VideoType::vod, 90}, {VideoType::live, 60}};
+  for (const auto& [videoType, midrollTime] : cases) {
+    SetUp();
+    session->setConfig(sections(R"({"breakingAdsMode": "os", "midrollTime": 60})",
+                                R"({"breakingAdsMode": "os", "midrollTime": 90})"));
+    if (videoType) Peer::setVideoType(*session, *videoType);
+    const auto interval = std::dynamic_pointer_cast<IntervalBehaviour>(Peer::behaviour(*session));
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->streamConfig().midrollTime, midrollTime);
+    const auto scheduler = Peer::scheduler(*session);
+    ASSERT_TRUE(scheduler->streamConfig());
+    EXPECT_EQ(scheduler->streamConfig()->midrollTime, midrollTime);
   }
 }
 
@@ -104,11 +147,7 @@
 
 TEST_F(BehaviourSetUpTest, StartAndTheVideoTypeConnectTheSchedulerAndTheAdPlayer) {
   int closed = 0;
-  session = TelvoraSession::create(SDKConfig("c", "p", "f", std::nullopt, nullptr, std::nullopt),
-                                   [&closed] { ++closed; });
-  session->player = std::make_shared<TelvoraAVPlayer>(player, nullptr);
-  session->setProxyPort(0);
-  session->prepareURL("http://cdn.example.com/a.m3u8", [](auto) {});
+  openSession([&closed] { ++closed; });
   session->start();
   const auto scheduler = Peer::scheduler(*session);
   ASSERT_TRUE(scheduler);
@@ -134,8 +173,44 @@
   ASSERT_TRUE(scheduler->behaviour);
   EXPECT_TRUE(static_cast<bool>(scheduler->behaviour->timedEventOccurred()));
 
+  // Started again, the same scheduler gets a new ad player over the same player.
+  session->start();
+  EXPECT_EQ(Peer::scheduler(*session), scheduler);
+  ASSERT_TRUE(scheduler->podPlayer());
+  EXPECT_NE(scheduler->podPlayer(), podPlayer);
+  EXPECT_EQ(scheduler->podPlayer()->avPlayer(), session->player);
+
   session->stop();
   session->stop();  // harmless again
+  EXPECT_FALSE(session->proxyPort().has_value());
+}
+
+// The next stream of the same session starts over: nothing of the earlier
+// one's scheduler, video type or cue points reaches its behaviour.
+TEST_F(BehaviourSetUpTest, PreparingTheNextStreamForgetsTheEarlierOne) {
+  const std::string cueMode = R"({"breakingAdsMode": "cue"})";
+  session->setConfig(sections(cueMode, cueMode));
+  Peer::manifestParser(*session).setPlayListData(bytes(kOneBreak));
+  Peer::setVideoType(*session, VideoType::live);
+  const auto earlierScheduler = Peer::scheduler(*session);
+  const auto earlierBehaviour = Peer::behaviour(*session);
+  ASSERT_TRUE(earlierBehaviour);
+
+  prepareStream();
+  EXPECT_NE(Peer::scheduler(*session), earlierScheduler);
+  EXPECT_FALSE(Peer::videoType(*session).has_value());
+  EXPECT_FALSE(Peer::manifestParser(*session).cuePoints().has_value());
+
+  session->setConfig(sections(cueMode, cueMode));
+  Peer::setVideoType(*session, VideoType::vod);
+  const auto cue = std::dynamic_pointer_cast<CuePointBehaviour>(Peer::behaviour(*session));
+  ASSERT_TRUE(cue);
+  EXPECT_NE(cue, earlierBehaviour);
+  EXPECT_FALSE(cue->fromEnd());
+  EXPECT_FALSE(cue->cuePoints().has_value());
+  Peer::manifestParser(*session).setPlayListData(bytes(kOneBreak));
+  EXPECT_EQ(cue->cuePoints(),
+            std::vector{CuePoint(10, 20, CuePoint::CuePointType::breakStart)});
 }
 
 // The session alone hears the manifest analysis: it keeps every playlist's
@@ -143,9 +218,7 @@
 // axis of that stream's positions (from the end for live, from the start on
 // demand), also to a behaviour made after the playlist was read.
 TEST_F(BehaviourSetUpTest, DurationsAndCuePointsFlowFromTheManifestsThroughTheSession) {
-  const std::string playlist =
-      "#EXTM3U\n#EXTINF:10,\na.ts\n#EXT-X-CUE-OUT:10\n#EXTINF:10,\nb.ts\n"
-      "#EXT-X-CUE-IN\n#EXTINF:10,\nc.ts\n";
+  const std::string playlist = kOneBreak;
   const std::string longer = playlist + "#EXTINF:10,\nd.ts\n";
   struct Case {
     std::optional<VideoType> type;
@@ -173,6 +246,19 @@
     parser.updateManifest();
     EXPECT_EQ(Peer::totalManifestDuration(*session), 40);
     EXPECT_EQ(cue->cuePoints(), std::vector{c.later});
+    // A master playlist or an error page leaves both as they are.
+    for (const char* body : {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n",
+                             "<html>Not found</html>"}) {
+      parser.setPlayListData(bytes(body));
+      parser.updateManifest();
+      EXPECT_EQ(Peer::totalManifestDuration(*session), 40) << body;
+      EXPECT_EQ(cue->cuePoints(), std::vector{c.later}) << body;
+    }
+    // A media playlist without cue tags clears the cue points.
+    parser.setPlayListData(bytes("#EXTM3U\n#EXTINF:10,\na.ts\n"));
+    parser.updateManifest();
+    EXPECT_EQ(Peer::totalManifestDuration(*session), 10);
+    EXPECT_EQ(cue->cuePoints(), std::vector<CuePoint>{});
   }
   // A stream in another mode follows the durations too.
   SetUp();
